The record table tests leave parts of the published table unchecked. Two branch field names could be swapped, or `tUserDef` could have a renamed field, and no test would fail. Nothing compares the type that a field declares with the kind of pointer its place yields, nothing checks that a C++ record struct leads to the row carrying its name, and nothing says that a newly created record is empty. Callers were built against these names and types, so please have the tests pin them for all fifteen records, keeping every existing check.

The test for the branch record takes the result of `fields_of("tSucursalGeneral")` and asserts three things: there are 13 entries, the first is "Sc_Cve_Sucursal String", and each entry ends with " String". The test therefore knows one name out of thirteen. The other twelve only have to be strings, whatever they are called.

An example shows the cost. Suppose the table lists "Sc_Colonia String" before "Sc_Calle String". The size is still 13, the front is still the key, and every entry still ends in " String", so the present lines accept the table. A caller that sets the street by name would then fill the quarter. With a full `ElementsAre` over the thirteen entries, the seventh element is expected to be "Sc_Calle String" but is "Sc_Colonia String", and the failure prints both lists.

The second gap is `tUserDef`. It is the last name in the published order, and `tTsProveedor` has a field of that type, but the test for published records that no member takes stops after `tVnVendedor`. The three names `Ud_Valor_1`, `Ud_Valor_2` and `Ud_Valor_3` belong in that test, because the record is published like its neighbours there. The struct in the public header has exactly these three strings, in this order.

The expected names for both records come from the public structs, whose comment says that the members stand in the published order. The table's own rows probably repeat the member names, as they do for the other records that these tests spell out. I write the names out by hand and do not derive them from anything in the program, because an expectation computed from the table would agree with any mistake in it.

The third gap concerns what a field's place yields. A `Field` has a `type` and a `place` function, and the two are separate statements about the same member. Code that writes a field picks the alternative of `Place` according to the type, much as the existing test does with `std::get<std::string*>`. If the two disagree, that `std::get` throws `std::bad_variant_access`. The layout test reasons with sizes and offsets, and an address does not say what kind of pointer it came from.

Take a field declared as `Type::date` whose place yields a `double*`. `Date` holds a single double, so both the address and the size look right to a check of offsets. Under the new check, the type derived from the pointer reads "Double" while the declared type reads "Date", so the comparison fails and names the record and the field. For a correct field such as `Bm_Fecha`, both sides read "Date".

To get a type from a place, I add a small helper, `type_at`, beside the one that turns a place into an address. It visits the variant. For a `Record_place` it returns `Type::record` with the row that the place carries, and for any other alternative it removes the pointer and asks `value_type` for the published type. Using `value_type` avoids a second switch over kinds in the test, and it also puts that mapping under test for the four simple types that fields have.

I compare the two types through `type_text` and not through the equality operator of `Value_type`. The operator would work, but gtest has no printer for that struct and would show its raw bytes on failure. The text form gives "String" or "tCuenta", which is what the other expectations already use. For nested records the text is the record's name, and the names in the published list are all different, so the comparison still tells one record from another.

The fourth gap is the route from a C++ struct to its row. `record_type` finds the row by the position of the struct among the alternatives of `Record`, while the row states its own name. The order test fixes the names in the array but does not mention the structs. If two alternatives of the variant were exchanged without the rows, the names would still come in the right order, yet `record_type<tCuenta>()` would lead to another record. I therefore check all fifteen structs against their names. Fifteen plain expectations are longer than a loop over the variant, but each states the pair directly and fails on its own line.

The last gap is `create`, which promises an empty record. A row whose function returned a `tBnMovimiento` with `EnFirme` already true would have the same layout as a correct one, so offsets and sizes cannot reveal it. The new test visits the created record and compares it with a value-initialised struct of the same type. The structs have defaulted equality, and that equality descends into nested records, so no recursion through places is needed. The same test checks that `type_of` leads back to the row that created the record, since that function is what tells a holder of a `Record` which row applies.

I considered folding the place check into the layout test, which already walks every field. I prefer a separate test, because the comment above the layout test explains offsets and alignment, and a failure about types would be confusing under that name. The cost is one more pass over fifteen small records. I also keep the three existing assertions on the branch: the count and the key give a clearer first message than a long list mismatch, and nothing should be loosened here.

The helper uses `std::remove_pointer_t` and the emptiness check uses `std::remove_cvref_t`, so the file should include `<type_traits>`, and `<variant>` for `std::visit`. The new expectations restate what the table should already say, so they should hold for the program as it stands. The one point to confirm when running them is that the rows of `tSucursalGeneral` and `tUserDef` spell their names exactly as the structs do.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "automation/type_text.h"
@@ -31,6 +33,25 @@
     EXPECT_THAT(names, ElementsAre("tTsEncabezado", "tTsDetalle", "tRpEncabezado", "tTrpTipoReciboPago", "tRpDetalle",
                                    "tFormaPago", "tSchEncabezado", "tSchDetalle", "tBnMovimiento", "tCuenta",
                                    "tTsSucursal", "tTsProveedor", "tVnVendedor", "tSucursalGeneral", "tUserDef"));
+}
+
+// A struct finds its row by its position among the alternatives of `Record`; the row states its name by itself.
+TEST(Record_table, a_struct_leads_to_the_row_that_has_its_name) {
+    EXPECT_EQ(record_type<tTsEncabezado>().name, "tTsEncabezado");
+    EXPECT_EQ(record_type<tTsDetalle>().name, "tTsDetalle");
+    EXPECT_EQ(record_type<tRpEncabezado>().name, "tRpEncabezado");
+    EXPECT_EQ(record_type<tTrpTipoReciboPago>().name, "tTrpTipoReciboPago");
+    EXPECT_EQ(record_type<tRpDetalle>().name, "tRpDetalle");
+    EXPECT_EQ(record_type<tFormaPago>().name, "tFormaPago");
+    EXPECT_EQ(record_type<tSchEncabezado>().name, "tSchEncabezado");
+    EXPECT_EQ(record_type<tSchDetalle>().name, "tSchDetalle");
+    EXPECT_EQ(record_type<tBnMovimiento>().name, "tBnMovimiento");
+    EXPECT_EQ(record_type<tCuenta>().name, "tCuenta");
+    EXPECT_EQ(record_type<tTsSucursal>().name, "tTsSucursal");
+    EXPECT_EQ(record_type<tTsProveedor>().name, "tTsProveedor");
+    EXPECT_EQ(record_type<tVnVendedor>().name, "tVnVendedor");
+    EXPECT_EQ(record_type<tSucursalGeneral>().name, "tSucursalGeneral");
+    EXPECT_EQ(record_type<tUserDef>().name, "tUserDef");
 }
 
 TEST(Record_table, check_header_and_line) {
@@ -92,6 +113,7 @@
                 ElementsAre("Pv_Cve_Proveedor String", "Pv_Cuenta_Contable String", "UserDef tUserDef"));
     EXPECT_THAT(fields_of("tVnVendedor"),
                 ElementsAre("Vn_Cve_Vendedor String", "Vn_Centro_Costo String", "Vn_Cuenta_Contable String"));
+    EXPECT_THAT(fields_of("tUserDef"), ElementsAre("Ud_Valor_1 String", "Ud_Valor_2 String", "Ud_Valor_3 String"));
 }
 
 TEST(Record_table, the_branch_is_thirteen_members_of_which_the_first_is_the_key) {
@@ -99,6 +121,11 @@
     ASSERT_EQ(fields.size(), 13u);
     EXPECT_EQ(fields.front(), "Sc_Cve_Sucursal String");
     EXPECT_THAT(fields, testing::Each(testing::EndsWith(" String")));
+    EXPECT_THAT(fields,
+                ElementsAre("Sc_Cve_Sucursal String", "Sc_Descripcion String", "Em_Cve_Empresa String",
+                            "Sc_Centro_Costo String", "Sc_Cuenta_Contable String", "Sc_Servidor_Id String",
+                            "Sc_Calle String", "Sc_Colonia String", "Sc_Ciudad String", "Sc_Entidad String",
+                            "Sc_Codigo_Postal String", "Sc_Telefono String", "Es_Cve_Estado String"));
 }
 
 std::size_t size_of(const Value_type& type) {
@@ -132,6 +159,19 @@
         place);
 }
 
+// The type of what a place points to, whatever the field says of it.
+Value_type type_at(const Place& place) {
+    return std::visit(
+        [](auto at) -> Value_type {
+            if constexpr (std::is_same_v<decltype(at), Record_place>) {
+                return {Type::record, at.type};
+            } else {
+                return value_type<std::remove_pointer_t<decltype(at)>>();
+            }
+        },
+        place);
+}
+
 // No member of a struct can be missing from the table or stand out of order: each field begins where the one before
 // ends, but for alignment, and the last ends with the struct.
 TEST(Record_table, the_fields_cover_every_struct_from_its_first_byte_to_its_last) {
@@ -152,6 +192,28 @@
     }
 }
 
+// A date and a number have the same size, so the layout alone does not tell them apart.
+TEST(Record_table, a_place_points_to_a_value_of_the_type_of_its_field) {
+    for (const Record_type& type : record_types) {
+        Record record = type.create();
+        const Record_place whole = place_of(record);
+        for (const Field& field : type.fields) {
+            const Value_type found = type_at(field.place(whole.record));
+            EXPECT_EQ(type_text(found), type_text(field.type)) << type.name << "." << field.name;
+        }
+    }
+}
+
+TEST(Record_table, a_new_record_is_of_the_type_that_made_it_and_empty) {
+    for (const Record_type& type : record_types) {
+        const Record record = type.create();
+        EXPECT_EQ(&type_of(record), &type) << type.name;
+        const bool empty = std::visit(
+            [](const auto& made) { return made == std::remove_cvref_t<decltype(made)>{}; }, record);
+        EXPECT_TRUE(empty) << type.name;
+    }
+}
+
 TEST(Record_table, a_field_is_reached_by_its_place) {
     Record record = tBnMovimiento{};
     auto& movement = std::get<tBnMovimiento>(record);
